Saving the settings registers the ".bst" file type again each time, so registering over an earlier registration is the ordinary case. The registrar tests only ever complete one registration per data folder, starting from an empty one. A stale program path, a lost package or a missing second refresh would go unnoticed.

Please cover later registrations in the same data folder: the program moving to another path and back, a second extension, a refused call after a good one, and a retry after the applications folder was blocked. Check the files left behind and the refreshes requested.

SettingsStore::SaveSettings writes the settings and then registers the file type for the program in InstallDir. A user who saves twice therefore registers twice into the same data folder, and a changed InstallDir means that the second registration carries a different path. A failed registration does not make the save fail, so a user would get no hint from the save if the second registration went wrong. That makes the tests the natural place to catch such a mistake.

The present checks fit a single registration. The success test ends with ASSERT_EQ(Runs.size(), 2U) and then looks at Runs[0] and Runs[1]. The refusal test ends by requiring that DataHome() is empty, which says that a refused call writes nothing into an empty folder. It does not say what a refused call does to files that are already there. The blocked-folder test stops after listing the packages, so the state it leaves behind is never used for a second attempt.

Three kinds of mistake could pass these checks. The desktop entry could keep the old program path after a move, a package for one extension could disappear when another is registered, or the databases could be refreshed only the first time. All of them need a data folder that already holds a registration, so more cases that start from an empty folder would not help.

I need a way to look at everything the registrar leaves behind. The fixture already owns the temporary folder, so WrittenFiles can walk it recursively and return a map from relative path to file text. Comparing two of these maps checks the names and the contents together. A leftover temporary file also appears as an additional key, whatever its name is, so I do not need a separate check for it.

A smaller option is to read the package and the entry by name in each test, as ReadFile allows. That checks only the files I think of, and a stray file beside them stays unnoticed. Another option is to return only the sorted names, but then each test has to read the texts separately. The map covers both needs in one helper, and its keys are ordered, so the unspecified order of the directory iterator does not matter.

The refresh check needs a form that works for more than one registration. I move it into ExpectRefreshRounds, which takes the number of successful registrations. It requires twice that many runs and then checks each pair: update-mime-database with the mime folder, followed by update-desktop-database with the applications folder. The success test calls it with 1, which keeps the same tools, arguments, count and order that it checks today.

The helper uses ASSERT_EQ for the count so that the indexing below it cannot run past the end of Runs. An ASSERT inside a helper only returns from that helper, and the calling test continues. I therefore put the call at the end of each test, where nothing depends on it. The comment on Runs says that tests index into it, which is no longer accurate, so it has to name the helper instead.

The first new test moves the program. It registers "/opt/scanbench/older/scanbench", then "/opt/scan bench/scanbench", then the first path again. After the second call the entry must contain the line Exec="/opt/scan bench/scanbench" %f and must not contain the first path anywhere. The space is deliberate: DesktopExecArgument quotes such a path, so the test also confirms that the quoted form reaches the file and not just the helper's return value.

Those three calls also show the difference in the refresh check. They record six runs. The present ASSERT_EQ(Runs.size(), 2U) would fail on them, and its lines would only describe the pair at indexes 0 and 1. ExpectRefreshRounds(3) expects 2 * 3, which is 6, and visits the pairs starting at 0, 2 and 4. A registrar that refreshed only once would stop at two runs and fail the count.

Going back to the first path gives a strong final check. MimePackageText depends on the extension alone and DesktopEntryText on the program alone, so the files after the third call should be identical to those after the first. One comparison of the two maps states this. It also rules out text that accumulates when the entry is written repeatedly, which a search for a single Exec line would miss.

The second extension is "a_b+c-9". IsPlainExtension promises to accept letters, digits, '_', '+' and '-', and this value has all of them, so the case also exercises the accepting side of that rule through the registrar. I take the new package out of the map with extract, check its glob, and compare what remains with the files from the first registration. If the earlier package or the entry had changed, that comparison would fail.

For the refused calls I start from a good registration and then pass a relative program, an empty program and an extension with a space. Each must return false, and the files must equal those recorded before. In the empty-folder test, the call with "b st" leaves nothing behind. In the new test, the same kind of call must leave exactly two files with their old text, and ExpectRefreshRounds(1) confirms that no further refresh was requested.

The blocked-folder test already leaves an interesting state: the package exists, the entry does not, and a plain file occupies the name applications. Removing that file and making the same call again should succeed over the existing package. I expect two files and one round of refreshes afterwards, because the failed attempt must not have recorded any. I do not add a case that blocks the mime folder, since whether the entry is still attempted then would have to be checked first.

All of this stays within the fixture and uses only the standard library, the existing ReadFile helper and the public RegisterFileType. The new code needs algorithms for neither sorting nor counting, so map and filesystem are the only headers to include; filesystem is worth naming directly because the fixture uses its types itself. The expectations rest on the declared behaviour of the registrar, so the tests should pass with the program as it stands, and I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * path for the Exec line, and the tool runner. The fixture builds each registrar over a temporary
  * data folder and gives it a runner that only records each tool and its arguments in Runs. No
  * system tool runs, so the tests can read what was written and which refreshes were requested, in
- * what order.
+ * what order. Several tests register more than once into the same data folder, because every save
+ * of the settings registers again over what the last one left.
  */
 #include "settings/file_type_registrar.h"
 #include "settings/file_type_texts.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,35 @@
         std::string Tool;
         std::vector<std::string> Arguments;
     };
-    // Filled in call order by the recording runner; tests index into it, so the order of the
-    // refreshes is part of what is checked.
+    // Filled in call order by the recording runner; ExpectRefreshRounds indexes into it, so the
+    // order of the refreshes is part of what is checked.
     std::vector<Run> Runs;
+
+    // Expects two refreshes for each successful registration: the MIME database first, then the
+    // desktop database, each given only the folder it must rescan.
+    void ExpectRefreshRounds(std::size_t rounds) const {
+        ASSERT_EQ(Runs.size(), 2 * rounds);
+        for (std::size_t i = 0; i < Runs.size(); i += 2) {
+            EXPECT_EQ(Runs[i].Tool, "update-mime-database");
+            EXPECT_EQ(Runs[i].Arguments, std::vector<std::string>{(DataHome() / "mime").string()});
+            EXPECT_EQ(Runs[i + 1].Tool, "update-desktop-database");
+            EXPECT_EQ(Runs[i + 1].Arguments,
+                      std::vector<std::string>{(DataHome() / "applications").string()});
+        }
+    }
+
+    // The text of every file below the data folder, by relative path. A leftover temporary of any
+    // name shows up as one more key.
+    [[nodiscard]] std::map<std::string, std::string> WrittenFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(DataHome())) {
+            if (entry.is_regular_file()) {
+                const auto name = entry.path().lexically_relative(DataHome());
+                files[name.generic_string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
 
 private:
     QTemporaryDir Temp;
@@ -73,13 +102,40 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     }
 
-    // Two refreshes: the MIME database first, then the desktop database, each given only the
-    // folder it must rescan.
-    ASSERT_EQ(Runs.size(), 2U);
-    EXPECT_EQ(Runs[0].Tool, "update-mime-database");
-    EXPECT_EQ(Runs[0].Arguments, std::vector<std::string>{(DataHome() / "mime").string()});
-    EXPECT_EQ(Runs[1].Tool, "update-desktop-database");
-    EXPECT_EQ(Runs[1].Arguments, std::vector<std::string>{(DataHome() / "applications").string()});
+    ExpectRefreshRounds(1);
+}
+
+TEST_F(SettingsFileType, RegisteringAgainFollowsTheProgramToItsNewPath) {
+    const std::string program = "/opt/scanbench/older/scanbench";
+    ASSERT_TRUE(MakeRegistrar().RegisterFileType("bst", program));
+    const auto first = WrittenFiles();
+    ASSERT_EQ(first.size(), 2U);
+
+    ASSERT_TRUE(MakeRegistrar().RegisterFileType("bst", "/opt/scan bench/scanbench"));
+    const auto moved = WrittenFiles();
+    EXPECT_EQ(moved.size(), 2U);
+    const std::string& entry = moved.at("applications/scanbench.desktop");
+    EXPECT_NE(entry.find("\nExec=\"/opt/scan bench/scanbench\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(program), std::string::npos) << entry;
+
+    // Back at the first path, both files read exactly as they did after the first call.
+    ASSERT_TRUE(MakeRegistrar().RegisterFileType("bst", program));
+    EXPECT_EQ(WrittenFiles(), first);
+    ExpectRefreshRounds(3);
+}
+
+// The second extension uses every kind of character a plain extension may hold.
+TEST_F(SettingsFileType, SecondExtensionLeavesTheFirstRegistrationAlone) {
+    ASSERT_TRUE(MakeRegistrar().RegisterFileType("bst", "/opt/scanbench/scanbench"));
+    const auto first = WrittenFiles();
+
+    ASSERT_TRUE(MakeRegistrar().RegisterFileType("a_b+c-9", "/opt/scanbench/scanbench"));
+    auto files = WrittenFiles();
+    const auto added = files.extract("mime/packages/scanbench-a_b+c-9.xml");
+    ASSERT_FALSE(added.empty());
+    EXPECT_NE(added.mapped().find("<glob pattern=\"*.a_b+c-9\"/>"), std::string::npos);
+    EXPECT_EQ(files, first);
+    ExpectRefreshRounds(2);
 }
 
 // Covers an empty path, a relative program, an empty extension, and extensions with a quote, a
@@ -98,6 +154,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(DataHome()));
 }
 
+TEST_F(SettingsFileType, RefusedCallKeepsTheEarlierRegistration) {
+    FileTypeRegistrar registrar = MakeRegistrar();
+    ASSERT_TRUE(registrar.RegisterFileType("bst", "/opt/scanbench/scanbench"));
+    const auto before = WrittenFiles();
+    ASSERT_EQ(before.size(), 2U);
+
+    EXPECT_FALSE(registrar.RegisterFileType("bst", "scanbench"));
+    EXPECT_FALSE(registrar.RegisterFileType("bst", ""));
+    EXPECT_FALSE(registrar.RegisterFileType("b st", "/opt/other/scanbench"));
+    EXPECT_EQ(WrittenFiles(), before);
+    ExpectRefreshRounds(1);
+}
+
 TEST_F(SettingsFileType, UnwritableFolderFailsWithoutRunningTools) {
     // A plain file where the applications folder belongs makes the desktop entry impossible to
     // write while the MIME package still succeeds, so this shows the package is written first and
@@ -114,6 +183,12 @@
         packages.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(packages, std::vector<std::string>{"scanbench-bst.xml"});
+
+    // With the obstacle gone, the same call completes over the package that is already there.
+    ASSERT_TRUE(std::filesystem::remove(DataHome() / "applications"));
+    EXPECT_TRUE(MakeRegistrar().RegisterFileType("bst", "/opt/scanbench/scanbench"));
+    EXPECT_EQ(WrittenFiles().size(), 2U);
+    ExpectRefreshRounds(1);
 }
 
 TEST(SettingsDesktopExec, QuotesAndEscapesThePathOnlyWhenNeeded) {
